A settings file whose recording codec differs from the expected name only in letter case, such as "pcm" or "Gsm", silently loses that choice and gets the default codec. Such a name should select the codec it plainly means, so that hand-edited settings record in the intended format.

keep_recordable_format looks up record.codec in the known array with std::find, which compares the strings exactly. A name that differs only in letter case is therefore treated like a codec the recorder does not have, and defaults.codec replaces it. The names themselves invite this mistake: the default is the lower-case "mp3", while "PCM", "ADPCM" and "GSM" are in capitals. Someone who edits the settings by hand can easily write "pcm" and end up recording MP3 without being told.

I want the lookup to ignore case but still store the codec's own key. Accepting "gsm" and leaving it in the record would not work, because the very next condition compares record.codec with codec_gsm exactly, and the chain keys are case-sensitive too. Relaxing all those comparisons would spread the tolerance over several places. A small helper, recordable_codec, does the translation once: it lowers both sides with os::to_lower and returns the matching key, or the fallback when none matches. The codecs then stand in a plain loop, so std::begin and std::end are no longer used here and the iterator header can go.

With "pcm" stored, the present lines set record.codec to "mp3"; the new ones set it to "PCM". With "Gsm" and two channels stored, the present lines also give "mp3" and skip the GSM branch. The new ones give "GSM", so that branch runs and sets channels to 1 and bits to 16. That is the intended correction for GSM, but it means the shape of such a record can now change where it previously did not.

Exactly written names give the same result as before, and "Vorbis" or an empty name still falls back to the default, since neither equals a lowered key. A later save probably writes the key's spelling instead of the one typed by hand, which is harmless. Tests should load each codec in a different case and expect the exact key, check that "gsm" also gets the GSM shape, and confirm that an unknown name still becomes the default.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <iterator>
 
 #include "app/constants.h"
 #include "app/hardware_key_count.h"
@@ -176,13 +175,24 @@
 // The stored bit rate of a WAV format only describes it: at most 2 channels of 16 bits at the highest rate.
 constexpr int max_wav_bit_rate = 2 * 16 * max_record_rate;
 
+// The key of the recorder's codec with this name in any letter case, or the fallback when
+// there is none. The keys are compared exactly elsewhere, so the key's own spelling is given.
+std::u16string recordable_codec(const std::u16string& name, const std::u16string& fallback) {
+    using namespace constants;
+    std::u16string const wanted = os::to_lower(name);
+    for (auto const* key : {codec_pcm, codec_adpcm, codec_gsm, codec_mp3}) {
+        if (os::to_lower(key) == wanted) return key;
+    }
+    return fallback;
+}
+
 // Brings a stored format the recorder cannot make to the nearest one it can, keeping what
-// fits: an unknown codec becomes the default codec; GSM takes 16-bit mono at 8000 Hz;
-// ADPCM codes 16-bit samples. The shape (channels, bits, rate) is already within limits.
+// fits: a codec in other letter case becomes its key, an unknown one the default codec;
+// GSM takes 16-bit mono at 8000 Hz; ADPCM codes 16-bit samples. The shape (channels, bits,
+// rate) is already within limits.
 void keep_recordable_format(RecordSettings& record, const RecordSettings& defaults) {
     using namespace constants;
-    std::u16string const known[] = {codec_pcm, codec_adpcm, codec_gsm, codec_mp3};
-    if (std::find(std::begin(known), std::end(known), record.codec) == std::end(known)) record.codec = defaults.codec;
+    record.codec = recordable_codec(record.codec, defaults.codec);
     if (record.codec == codec_gsm) {
         record.channels = 1;
         record.bits = 16;
